The entrance of the result screen runs on two clocks. The stage panel and the buttons are switched on by delays that count real time, but the scaling that makes them visible follows the game clock. If that clock is paused or slowed, a part is switched on at scale zero and stays invisible or grows late, so the player may see no way to retry or go home.

Run the whole entrance on real time, and keep its times, durations and order together in one readable place. With the clock running normally, the screen should look as it does today.

Open brings the result screen in as a timed series. The score panel stretches in at once, the stage panel comes at 0.3 s, retry and the video reward come at 0.4 s, and home comes at 0.5 s. Each later part is switched on inside a `Tween::DelayedCall`, set to scale zero and then grown to 1 with `DOScale`. What the player sees therefore depends on two timers, the delayed call and the scale tween.

Those two timers do not use the same clock. `DelayedCall` has a `realTime` parameter that defaults to true, and the tween API documents it as running while the game is paused. Other tweens default to game time, and neither `DOScale` call in Open asks for anything else, since both set only the ease. I infer from that documented default that `DOScale` returns a game-time tween, and `engine/tween/Shortcuts.h` is worth a quick look to confirm it.

Take a paused game clock and `SetData(7, 1200)` followed by Open. Under the present lines the score panel gets scale (0.5, 0, 0) and stays there, so it has no height. At 0.3 s of real time the stage label receives "STAGE 7" and the stage panel becomes active at scale (0, 0, 0), where it also stays. The retry and reward buttons do the same at 0.4 s and home does at 0.5 s, so every part is active and none can be seen.

With the scale tweens on real time, the same input plays through. The score panel reaches scale 1 at about 0.2 s and the stage panel at about 0.6 s. Home arrives at about 0.8 s, and retry and the reward button at about 0.9 s. These are also the times that the present lines give when the game clock runs at normal speed, so the ordinary case looks the same.

I considered the opposite repair, which is to pass false to `DelayedCall` and put everything on the game clock. That would also leave one clock, but a pause would then stop the buttons from being switched on at all. This screen is where the player chooses between retry and home, so it should not depend on the game clock moving. Whether any path opens it while the clock is stopped still has to be checked, but the entrance should not rest on that assumption.

Adding `SetUpdate(true)` to the two `DOScale` calls would be the smallest repair. However, the mismatch is hard to notice because the entrance is scattered over Open. The delays sit in three nested lambdas, the durations are arguments to `popIn`, the score panel has its own copy of the tween, and the list of parts to hide is written out separately. A part added later could easily miss one of those places, so I want the schedule stated once and a single piece of code that plays it.

I describe the entrance as a file-local table, `kEntrance`. Each `EntranceStep` holds the time, the duration, the start scale, a function that finds the part, and an optional function that prepares it. The score panel becomes the step at time 0 with its start scale of (0.5, 0, 0), and the other parts start from zero. The class declaration needs no new member, because the table only reaches the designer-set references and `CurStage` and `CurStageName`, which are public. The private `tweens` list is touched only inside Open and `KillTweens`.

A `Sequence` would be another way to get one timeline, and the tween API offers one. I leave it aside because the steps do more than scale: they check that the panel is still open, fill in text, and decide whether the reward button appears. Those checks are already expressed as delayed calls, and keeping that mechanism leaves the moment at which each part appears tied to the same primitive. `KillTweens` also keeps working on the same list of handles.

The preparation function preserves the two special cases. `PrepareStageName` puts the stored name on the label just before the stage panel shows, even when the panel reference itself is unset, as the present code does. `PrepareAdsReward` answers false below stage 4, so the button stays hidden. For `CurStage` 3 nothing appears at 0.4 s except retry, while for 4 the reward button comes in with a "+" and the amount from `VideoAdsRewardAmount`. The reward text is now set just before the button is switched on instead of just after, within the same call, so no frame lies between the two.

The challenge rule stays as it is too. `CurStage` is the stage within the set there, so overall stage 7 counts as 2 and offers no reward button. `UIManager_Game` passes the overall stage to `SetChallengeData`, and this work gives no reason to change what that means. I move the explanatory comment next to the threshold, which also gets a name.

The lifetime rules need care because a delayed call can outlive the panel. Every delayed step still tests `self` and `isOpened()` before it plays, so a closed or destroyed panel switches nothing on. The step at time 0 runs directly inside Open, where `this` is certainly alive, and so needs no such test. Each delayed call captures a copy of its step, which is a few numbers and two function pointers, so the lambda holds no reference to the loop variable.

Reopening during an entrance also has to stay correct. `KillTweens` runs first, so old delayed calls and old scale tweens are both gone before the new round starts. The loop then hides each part whose time is later than 0, and the step at 0 is played straight away. Since the hiding loop and the scheduling loop read the same table, a part cannot be scheduled without also being hidden beforehand.

Real time has one cost: a very long frame right after Open advances the scaling by the full length of that frame, so a pop may look shortened. The delayed calls already behave that way, and a shortened animation is a much smaller fault than buttons that never grow. I also adjust the comment in `SetData` that repeats the 0.3 s figure, because the time should be stated only in the table.

A test should pause the game clock, open the screen at stage 7, advance real time by one second and check that all five parts are active at scale 1. A second case at normal speed should pin the appearance times of 0.3, 0.4 and 0.5 s, with the score panel at (0.5, 0, 0) straight after Open. Two more cases are worth having: stage 3 keeps the reward button hidden, and closing the panel before 0.3 s leaves the stage panel and the buttons switched off.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a game in timed steps and routes its three buttons. SetData or
  * SetChallengeData prepares the stage name and score, and Open then brings the parts in one after
- * another within about a second. Retry and home go straight to GameManager. The reward button runs
+ * another within about a second of real time, as the table kEntrance says. Retry and home go
+ * straight to GameManager. The reward button runs
  * a chain: the ad, then OnVideoFinished, then AddGold on the backend, then the coin particles,
  * with the screen locked from the finished ad until the backend answers.
  */
@@ -29,6 +30,59 @@
 
 ENGINE_REGISTER_COMPONENT(IngameResultUI);
 
+namespace {
+
+// The first stage that offers the video reward. In a challenge CurStage counts within the set, so
+// overall stage 7 counts as 2 and shows no reward button.
+constexpr int kAdsRewardFirstStage = 4;
+
+// One part of the entrance: when it comes in, how it grows, and what it needs before it shows.
+struct EntranceStep {
+    // Seconds from Open. A step at 0 is played by Open itself; the part of a later one is hidden
+    // until its time comes.
+    float at;
+    // Seconds the part takes to grow from startScale to scale 1.
+    float duration;
+    engine::Vector3 startScale;
+    // Finds the part; none when the designer left it unset.
+    engine::Component* (*part)(const IngameResultUI& ui);
+    // Fills in the part's text before it shows; false leaves the part hidden. May be none.
+    bool (*prepare)(IngameResultUI& ui);
+};
+
+bool PrepareStageName(IngameResultUI& ui) {
+    if (engine::Label* txt = ui.curStageTxt.Get()) txt->SetText(ui.CurStageName);
+    return true;
+}
+
+bool PrepareAdsReward(IngameResultUI& ui) {
+    if (ui.CurStage < kAdsRewardFirstStage) return false;
+    CustomButton* ads = ui.adsRewardBtn.Get();
+    if (engine::Label* label = ads ? ads->label() : nullptr)
+        label->SetText("+" + std::to_string(GameSettingManager::VideoAdsRewardAmount()));
+    return true;
+}
+
+// The whole entrance, in the order the parts come in. All times are real time.
+const EntranceStep kEntrance[] = {
+    // The score panel stretches in from a flat line.
+    {0.f, 0.2f, {0.5f, 0, 0},
+     [](const IngameResultUI& ui) -> engine::Component* { return ui.scorePannelRtf.Get(); }, nullptr},
+    // The stage panel with the stage name.
+    {0.3f, 0.3f, {0, 0, 0},
+     [](const IngameResultUI& ui) -> engine::Component* { return ui.stagePannelRtf.Get(); }, PrepareStageName},
+    // Retry, and the video reward beside it.
+    {0.4f, 0.5f, {0, 0, 0},
+     [](const IngameResultUI& ui) -> engine::Component* { return ui.retryBtn.Get(); }, nullptr},
+    {0.4f, 0.5f, {0, 0, 0},
+     [](const IngameResultUI& ui) -> engine::Component* { return ui.adsRewardBtn.Get(); }, PrepareAdsReward},
+    // Home.
+    {0.5f, 0.3f, {0, 0, 0},
+     [](const IngameResultUI& ui) -> engine::Component* { return ui.homeBtn.Get(); }, nullptr},
+};
+
+}  // namespace
+
 void IngameResultUI::VisitFields(engine::Fields& f) {
     UIBase::VisitFields(f);
     f("scorePannelRtf", scorePannelRtf);
@@ -52,7 +106,7 @@
 void IngameResultUI::SetData(int curStage, int curScore) {
     CurStage = curStage;
     CurScore = curScore;
-    // Only stored for now: the label gets it in Open's step at 0.3 s.
+    // Only stored for now: the label gets it when the stage panel comes in (see kEntrance).
     CurStageName = "STAGE " + std::to_string(curStage);
     if (engine::Label* txt = curStageTxt.Get()) txt->SetText("");
     if (engine::Label* txt = curScoreTxt.Get()) txt->SetText(std::to_string(curScore));
@@ -81,58 +135,40 @@
     // Delayed calls of an earlier Open are in the list too; left alive, they would bring up the
     // stage panel and the buttons ahead of time.
     KillTweens();
-    // 1. The score panel stretches in; the stage panel and the buttons wait.
+    // 1. The parts of the later steps wait hidden.
     UIBase::Open();
-    auto show = [](engine::Component* c, bool on) {
-        if (c) c->gameObject()->SetActive(on);
+    for (const EntranceStep& step : kEntrance) {
+        engine::Component* part = step.part(*this);
+        if (part && step.at > 0) part->gameObject()->SetActive(false);
+    }
+    engine::Ref<IngameResultUI> self(this);
+    // play uses self without a test, so each delayed call has to check it first. It also switches
+    // the object on, since the loop above hid it.
+    auto play = [self](const EntranceStep& step) {
+        if (step.prepare && !step.prepare(*self)) return;
+        engine::Component* part = step.part(*self);
+        if (!part) return;
+        part->gameObject()->SetActive(true);
+        part->transform().SetLocalScale(step.startScale);
+        // Real time, like the delayed calls: on the game clock a pause would leave the part
+        // switched on but stuck at its start scale.
+        self->tweens.push_back(engine::DOScale(part->transform(), 1.f, step.duration)
+                                   .SetEase(engine::Ease::OutBack)
+                                   .SetUpdate(true));
     };
-    show(scorePannelRtf.Get(), true);
-    show(stagePannelRtf.Get(), false);
-    show(retryBtn.Get(), false);
-    show(adsRewardBtn.Get(), false);
-    show(homeBtn.Get(), false);
-    if (engine::RectTransform* score = scorePannelRtf.Get()) {
-        score->transform().SetLocalScale({0.5f, 0, 0});
-        tweens.push_back(engine::DOScale(score->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutBack));
-    }
-    engine::Ref<IngameResultUI> self(this);
-    // popIn uses self without a test, so each delayed call has to check it first. It also switches
-    // the object on, since Open hid it.
-    auto popIn = [self](engine::Component* c, float duration) {
-        if (!c) return;
-        c->gameObject()->SetActive(true);
-        c->transform().SetLocalScale({0, 0, 0});
-        self->tweens.push_back(engine::DOScale(c->transform(), 1.f, duration).SetEase(engine::Ease::OutBack));
-    };
-    // 2. At 0.3 s the stage panel with the stage name.
-    tweens.push_back(engine::Tween::DelayedCall(0.3f, [self, popIn] {
-        // The panel may have been closed or destroyed before the call comes, and its parts must
-        // not be switched on then.
-        if (!self || !self->isOpened()) return;
-        if (engine::Label* txt = self->curStageTxt.Get()) txt->SetText(self->CurStageName);
-        popIn(self->stagePannelRtf.Get(), 0.3f);
-    }));
-    // 3. At 0.4 s retry, and the video reward from stage 4 on.
-    tweens.push_back(engine::Tween::DelayedCall(0.4f, [self, popIn] {
-        if (!self || !self->isOpened()) return;
-        popIn(self->retryBtn.Get(), 0.5f);
-        CustomButton* ads = self->adsRewardBtn.Get();
-        if (!ads) return;
-        // In a challenge CurStage counts within the set, so overall stage 7 counts as 2 and shows
-        // no reward button.
-        if (self->CurStage < 4) {
-            ads->gameObject()->SetActive(false);
-            return;
+    // 2. The first step plays now, the others at their times.
+    for (const EntranceStep& step : kEntrance) {
+        if (step.at <= 0) {
+            play(step);
+            continue;
         }
-        popIn(ads, 0.5f);
-        if (engine::Label* label = ads->label())
-            label->SetText("+" + std::to_string(GameSettingManager::VideoAdsRewardAmount()));
-    }));
-    // 4. At 0.5 s home.
-    tweens.push_back(engine::Tween::DelayedCall(0.5f, [self, popIn] {
-        if (!self || !self->isOpened()) return;
-        popIn(self->homeBtn.Get(), 0.3f);
-    }));
+        tweens.push_back(engine::Tween::DelayedCall(step.at, [self, play, step] {
+            // The panel may have been closed or destroyed before the call comes, and its parts
+            // must not be switched on then.
+            if (!self || !self->isOpened()) return;
+            play(step);
+        }));
+    }
 }
 
 void IngameResultUI::OnClickRetryBtn() {
